The settings panel has no way back to a console's starting options. Once a user's pick or an Info run has moved the MMC type, ROM size, RAM type or RAM size list, the user must reopen each list and pick its first row by hand, and selecting the same console again keeps the rows. Please offer a context menu on the panel that returns all four lists to their first rows, and one on each list that can also reset that list alone. The model must follow, and an entry should be usable only when it has something to reset.

The panel has two routes by which a list leaves its first row. A user's pick arrives through `activated` in one of the four slots, and each slot passes the row to `model_->chooseRow()`. A selection by value arrives as `rowSelected`, and `showRow()` moves the widget to match. Both routes lead away from the state the console starts in, and no single action leads back to it.

The model does not help with this by itself. `setConsole()` is documented to keep the rows when the console is already shown, which is right for a user who clicks the same console twice but useless as a reset. A code outside the six does reset the rows, but passing a bogus console code to get that side effect would be obscure. Going to another console and back would also work, but it clears the cartridge title and extension. What is needed is an explicit reset that touches the rows and leaves the console alone.

The target row is easy to define. The model describes a fresh console as having every list on its first row, so a reset means row 0 in each list. I give that 0 a name, `kFirstRow`, because both the reset and the test for whether a list has moved depend on it. The panel needs no new knowledge of what any row means, which stays with the model.

I want the reset in context menus instead of a button in the layout. A button would take permanent space for something used now and then, whereas `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions. The panel gets one entry that resets all the lists. Each list gets an entry for itself, followed by the panel's entry, so a right click on a list offers both scopes. I could also build a menu on demand from `customContextMenuRequested`, but then the entries would exist only while a menu is open, and a test would have to drive a popup. Permanent `QAction` objects can be looked up and triggered directly.

The class holds no pointers to these actions, and I do not want to change its interface for them. Each action is therefore a child of the widget it belongs to and carries a fixed object name, and a small helper finds it with `findChild()` and `Qt::FindDirectChildrenOnly`. The direct-children option matters: the lists are descendants of the panel and carry actions of the same name, so a recursive search from the panel would not be a clear request for the panel's own action.

The reset itself has to change two things. `chooseRow()` is the model's entry point for a user's choice, and a reset is exactly that, so I use it to set row 0. The model's `rowSelected` signal is documented for selections by value, so I do not rely on it to move the widget after `chooseRow()`. I call `showRow()` with the row the model then reports. Calling only `setCurrentIndex(0)` on the combo box would be a bug, because a programmatic change raises no `activated` signal: the list would show its first row while the model kept the old value.

The entries should also say whether they have anything to do. After each change I ask the model for the four rows, enable a list's entry when its row is above 0, and enable the panel's entry when at least one row is. I read the model and not `currentIndex()`, because the slots are public and existing callers invoke them directly, in which case the model moves and the combo box does not. The refresh belongs in the four slots, in `showRow()` and at the end of `showConsole()`, since those are the places where the panel learns of a new row.

Take a panel where `setMMCType(4)` and `setRamSize(3)` have been called, on a console whose tables have those rows. Under the present code the model holds rows 4 and 3 for those two lists, and going back takes two separate picks of row 0. Under the new code the entries of the MMC type and RAM size lists become enabled, while those of the two other lists stay disabled if their rows are still 0. Triggering the panel's entry calls `chooseRow()` with 0 for the two moved lists, skips the others, and leaves all five actions disabled.

Now suppose instead that an Info run selects a value found on row 2 of the ROM size list. Today `showRow()` moves the widget to index 2 and does nothing more. With the change it also enables that list's entry and the panel's entry. Triggering the ROM size entry returns only that list to row 0, and any row chosen in the three others stays. This relies on the model storing its row before it emits `rowSelected`. It probably does, since the signal is documented as saying that a selection moved a list, but this should be checked.

Construction order needs care. The constructor calls `showConsole()` directly, before the signals are connected, and that function will now look up the actions. They must therefore exist before that call, so I create them once the layout is set and before the model is created. The handlers can wait until the other connections are made, because nobody can trigger an action during construction.

A disabled list is a small edge case. `showConsole()` disables a list when the model says so, and a disabled widget does not open its own menu. If a selection by value has moved such a list, the panel's entry still resets it, because the reset loops over all of `kLists` without asking whether a list is enabled. That seems right, since the row's value still sits in the model and can be read from there.

A test should pin down that the actions start disabled on a fresh panel, that a slot call enables exactly the matching list's entry and the panel's, and that triggering either one brings both `model()->row()` and `currentIndex()` to 0. It should also check that resetting one list keeps the row of another, and that a change of console disables the entries again. The two menu texts go through `tr()` in the constructor like the panel's other texts, so they probably appear in English until the translations gain them.

@@ -4,9 +4,12 @@
  * panel from it and connects both ways. A user's pick goes from a list's activated signal to
  * chooseRow(). The model answers with consoleChanged, which refills every list through
  * showConsole(), or with rowSelected, which moves one list through showRow().
+ * Context menus on the panel and on each list take the lists back to their first rows, the ones a
+ * console starts on. Their actions are enabled only while there is something to reset.
  */
 #include "settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,6 +23,37 @@
 // Enum order, which is also the slot order that lists_ and labels_ are indexed by.
 constexpr SettingsList kLists[pantograb::kSettingsLists] = {SettingsList::MmcType, SettingsList::RomSize,
                                                             SettingsList::RamType, SettingsList::RamSize};
+
+// The row every list of a console starts on, and the one a reset goes back to.
+constexpr int kFirstRow = 0;
+
+// Gives `owner` a context menu with a reset action, disabled until a list leaves its first row.
+QAction *add_reset_action(QWidget *owner, const QString &text) {
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QStringLiteral("resetAction"));
+    action->setEnabled(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action add_reset_action() made for `owner`. Direct children only: the lists inside the panel
+// have actions of the same name.
+QAction *reset_action(const QWidget *owner) {
+    return owner->findChild<QAction *>(QStringLiteral("resetAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Enables a list's action while that list is off its first row, and the panel's while any list is.
+// The model is asked, not the widgets: a direct call of a slot moves only the model.
+void refresh_reset_actions(const Settings *panel) {
+    bool anyMoved = false;
+    for (SettingsList which : kLists) {
+        const bool moved = panel->model()->row(which) > kFirstRow;
+        reset_action(panel->list(which))->setEnabled(moved);
+        anyMoved = anyMoved || moved;
+    }
+    reset_action(panel)->setEnabled(anyMoved);
+}
 
 } // namespace
 
@@ -55,6 +89,14 @@
     mainLayout_->addLayout(checkBoxRow_);
     setLayout(mainLayout_);
 
+    // The panel's menu resets all the lists; a list's menu offers that list first, then all.
+    // showConsole() refreshes these actions, so they have to exist before it first runs.
+    QAction *resetAll = add_reset_action(this, tr("Reset all lists"));
+    for (SettingsList which : kLists) {
+        add_reset_action(list(which), tr("Reset this list"));
+        list(which)->addAction(resetAll);
+    }
+
     // The model starts on the Mega Drive options.
     model_ = new pantograb::SettingsModel(this);
     // Fills the lists from the model's starting console before any of its signals are connected.
@@ -69,23 +111,42 @@
     connect(list(SettingsList::RomSize), activated, this, &Settings::setRomSize);
     connect(list(SettingsList::RamType), activated, this, &Settings::setRamType);
     connect(list(SettingsList::RamSize), activated, this, &Settings::setRamSize);
+
+    // A reset counts as the user's choice of the first row. rowSelected is for selections by
+    // value, so the list is moved here, to the row the model then holds.
+    const auto reset = [this](SettingsList which) {
+        if (model_->row(which) <= kFirstRow)
+            return;
+        model_->chooseRow(which, kFirstRow);
+        showRow(which, model_->row(which));
+    };
+    for (SettingsList which : kLists)
+        connect(reset_action(list(which)), &QAction::triggered, this, [reset, which] { reset(which); });
+    connect(resetAll, &QAction::triggered, this, [reset] {
+        for (SettingsList which : kLists)
+            reset(which);
+    });
 }
 
-// Each slot only names its list; the model decides what the row means.
+// Each slot names its list and refreshes the reset actions; the model decides what the row means.
 void Settings::setMMCType(int index) {
     model_->chooseRow(SettingsList::MmcType, index);
+    refresh_reset_actions(this);
 }
 
 void Settings::setRomSize(int index) {
     model_->chooseRow(SettingsList::RomSize, index);
+    refresh_reset_actions(this);
 }
 
 void Settings::setRamType(int index) {
     model_->chooseRow(SettingsList::RamType, index);
+    refresh_reset_actions(this);
 }
 
 void Settings::setRamSize(int index) {
     model_->chooseRow(SettingsList::RamSize, index);
+    refresh_reset_actions(this);
 }
 
 void Settings::showConsole() {
@@ -112,9 +173,11 @@
         // already shown.
         rows->setCurrentIndex(model_->row(which));
     }
+    refresh_reset_actions(this);
 }
 
 void Settings::showRow(SettingsList which, int row) {
     // A programmatic change, so it raises no activated signal and does not loop back to the model.
     list(which)->setCurrentIndex(row);
+    refresh_reset_actions(this);
 }
